A drill file's format comment is ignored when the word "format" turns up earlier in the same comment without a colon after it, even inside a longer word. `; Drill information / Format : 4.2 / Metric` is treated as stating no format, so the file can be read with the wrong units and digit counts. The `Format :` statement in such a comment should be recognised.

For a comment that uses neither `FILE_FORMAT=` nor `FORMAT={`, `formatComment` looks up `FORMAT` once, trims what follows and requires a colon at its front. If the colon is not there, it returns `std::nullopt` at once. The search therefore settles on the first `FORMAT` in the comment, whether or not that is the one that introduces the statement. Because `find` works on substrings, a word such as INFORMATION or FORMATTED also counts as that first match, and the real `Format :` behind it is never examined.

Take the comment text `Drill information / Format : 4.2 / Metric`. In upper case, the first `FORMAT` lies inside INFORMATION, and the text after it begins with `ION / FORMAT`. Its front character is `I`, so the present lines return absent. With a search that continues, the second `FORMAT` is followed by ` : 4.2 / METRIC`. Trimming puts the colon in front, and the remainder ` 4.2 / METRIC` goes on to the parsing below, which should give digits 4.2 and metric units. The simpler `Format : 2.4 / Inch` has its colon after the first match, so it yields the same remainder under both versions.

I put the search into a small helper, `afterFormatName`, which tries one occurrence after another and returns the text behind the first one that has a colon. Requiring `FORMAT` to stand as a whole word would be an alternative, but it would not help with `Drill format / Format : 4.2`, where the first match is a proper word and still introduces nothing. It could also reject spellings that pass today, such as `FILE_FORMAT:`. Searching for `FORMAT:` directly does not work either, because blanks may stand between the name and the colon. The colon is already the criterion, so the smallest correct step is to apply it to later matches too.

The other two keys need no such loop, since each is searched for with its `=` or `={` included and a bare `FORMAT` cannot stop them early. They also keep their precedence, because the helper is called only after both have failed. Each further search starts behind the name just examined, so the loop always advances and ends when `find` reports `npos`. The returned view points into `words`, which is a local of `formatComment` and outlives `rest`. If no occurrence has a colon, the result is still absent, so a plain remark about information does not become a format statement.

Both the coordinate conversion and the evidence pass call `formatComment`, so a comment that was skipped before can now change the units, zeros and digits they work with. That is the intended effect. A test should pin down the INFORMATION example, a comment with a separate earlier word `format`, and a comment with several colon-less matches that stays absent. It should also check that a comment whose first `FORMAT` has the colon still reads from that one, even when another follows.

@@ -150,6 +150,20 @@
   return part.size() == 3 ? digitPair(part) : std::nullopt;
 }
 
+// The text after the colon of «FORMAT :», blanks before the colon allowed; absent when no FORMAT
+// has one. A FORMAT without the colon, be it a word of its own or a piece of a longer one, states
+// nothing and is passed: in «DRILL INFORMATION / FORMAT : 4.2» the second match counts. The first
+// one with a colon is taken, whatever follows it.
+std::optional<std::string_view> afterFormatName(std::string_view words) {
+  constexpr std::string_view Name = "FORMAT";
+  for (std::size_t at = words.find(Name); at != std::string_view::npos;
+       at = words.find(Name, at + Name.size())) {
+    const std::string_view rest = trimmed(words.substr(at + Name.size()));
+    if (rest.starts_with(':')) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
 std::string originText(const Origin& origin) {
   switch (origin.kind) {
     case Origin::Kind::Option:
@@ -188,10 +202,8 @@
     rest = std::string_view(words).substr(at + 12);
   } else if (const std::size_t brace = words.find("FORMAT={"); brace != std::string::npos) {
     rest = std::string_view(words).substr(brace + 8);
-  } else if (const std::size_t name = words.find("FORMAT"); name != std::string::npos) {
-    rest = trimmed(std::string_view(words).substr(name + 6));
-    if (rest.empty() || rest.front() != ':') return std::nullopt;
-    rest.remove_prefix(1);
+  } else if (const std::optional<std::string_view> named = afterFormatName(words)) {
+    rest = *named;
   } else {
     return std::nullopt;
   }
